The code that turns stored missing codes into a mask or into NaN is written out four times: once for each combination of mask or cleaned values and one column or several fields. Each copy repeats the same row arithmetic and applies the missing rule itself, so a later correction to one can miss the others, and a mask could then disagree with the cleaned column of the same values. Please have the walk and the per-value decisions stated once and shared. Results, column order, the error for an unknown name and the single pass over the data must stay as they are.

Four functions do closely related work here: `missing_mask` and `clean_values` take one column, while `missing_masks` and `clean_columns` take an `EPWData` and a list of field indices. Each allocates its result, walks the values in blocks, computes a row as `first + Eigen::Index(i)` and asks `field_spec.is_missing` about the value. They differ in two respects only: where the blocks come from, and whether a row receives the flag itself or the value with `NOT_A_VALUE` in place of a missing one.

The weakness is that the agreement between these functions rests on four loops being kept alike by hand. A cleaned column should be NaN exactly where the mask of the same values is true, and the one-column functions should give what the several-field functions give for the same field. Nothing in the present structure enforces either relation. If someone changes the expression in `clean_values` and forgets `clean_columns`, both still compile and return plausible arrays.

I split the work along the two differences. `MISSING_CELL` and `CLEAN_CELL` say what a result holds for one value, and both ask `is_missing`. `fill_block` holds the row arithmetic, and `convert_column` and `convert_columns` hold the one-column walk and the several-field walk. Each public function then names only its result type, its source and its cell rule.

A smaller step would be to have `missing_mask` and `clean_values` call the several-field functions with a single field. That does not fit, because they receive a `FieldValues`, which may be any column and need not belong to a dataset. Deriving the cleaned values from a finished mask is also tempting, but it would read the column a second time. The present comment in `clean_values` warns against exactly that for strided columns, so I keep one pass and move the warning to `convert_column`, where it now covers both one-column results.

The cell rules are lambda objects rather than ordinary functions. A function passed to a template arrives as a pointer, and the compiler may then leave an indirect call inside a loop that runs for every cell. Each lambda has its own type, so every instantiation knows exactly which body it calls and can inline it as readily as the present loops do. This matters because `FieldSpec::is_missing` is deliberately inline for per-cell use.

Take the drybulb column with the values 21.5 and 99.9, where 99.9 is the missing code. Today `missing_mask` gives false and true through its own loop, and `clean_values` gives 21.5 and NaN through another loop. With the shared code, `MISSING_CELL` returns false and true, `CLEAN_CELL` returns 21.5 and NaN, and `fill_block` stores them in the same rows. An infinite input is also missing under `is_missing`, so it still comes out as true in the mask and as NaN in the cleaned column.

The several-field walk has one trap that I want to keep documented: `k` is a position in `fields` and not a field index. With `fields` equal to {6, 14}, `k` = 1 must read the rule of field 14, `wind_dir`, and fill the second result. `convert_columns` therefore looks up `FIELDS[std::size_t(fields[k])]` and writes to `columns[k]`, just as both present functions do. The explanation moves there with its example, so it now serves the cleaned columns as well as the masks. An empty `fields` still gives an empty vector.

The order of failure in the one-column functions has to survive too. `clean_values` promises that an unknown name throws before any column is allocated. In the new form `FIELDS[require_field_index(name)]` is an argument of `convert_column`, so it is evaluated before the body of `convert_column` runs and allocates `out`. The `KeyError` therefore still comes first, and the comment that states this promise stays true. The same holds for `missing_mask`.

Callers need no change, since the four signatures stay as they are. The wind rose, for example, asks `missing_mask` for `wind_speed`, and the psychrometric page asks `clean_values` for `pressure` and `drybulb`; both pass a name and a column and get the same kind of array back. The new helpers sit in the anonymous namespace, so no other file can come to depend on them and no header has to declare them.

A test should pin down the relations more than the individual loops. For several fields in an order that differs from the table, each mask from `missing_masks` should equal `missing_mask` of that field, and each column from `clean_columns` should be NaN exactly where that mask is true and unchanged elsewhere. The data should have more than 256 records, the block length of both walks, with a missing code past the first block. Row 300, for instance, is reached with `first` = 256 and `i` = 44, so an error in the offset would show there. An unknown name should still raise `KeyError` from both one-column functions.

@@ -30,6 +30,41 @@
 // identifier without copying it.
 bool same_name(QAnyStringView name, std::string_view identifier) {
     return QAnyStringView::compare(name, QLatin1StringView(identifier.data(), qsizetype(identifier.size()))) == 0;
+}
+
+// What a mask and a cleaned column hold for one stored value. Lambdas rather than functions, so
+// that the compiler can inline them into the loop of fill_block.
+constexpr auto MISSING_CELL = [](const FieldSpec& field_spec, double value) { return field_spec.is_missing(value); };
+constexpr auto CLEAN_CELL = [](const FieldSpec& field_spec, double value) {
+    return field_spec.is_missing(value) ? NOT_A_VALUE : value;
+};
+
+// `first` is the row where the block starts, so first + i is the row in the whole column.
+template <class Column, class Cell>
+void fill_block(Column& out, Eigen::Index first, std::span<const double> block, const FieldSpec& field_spec, Cell cell) {
+    for (std::size_t i = 0; i < block.size(); ++i) out[first + Eigen::Index(i)] = cell(field_spec, block[i]);
+}
+
+// One pass: a strided column read twice comes from memory twice once the years outgrow the cache.
+template <class Column, class Cell>
+Column convert_column(const FieldSpec& field_spec, const FieldValues& values, Cell cell) {
+    Column out(values.size());
+    for_value_blocks(values, [&](Eigen::Index first, std::span<const double> block) {
+        fill_block(out, first, block, field_spec, cell);
+    });
+    return out;
+}
+
+// The same for several fields in one pass over the matrix, in the order of `fields`.
+template <class Column, class Cell>
+std::vector<Column> convert_columns(const EPWData& data, const std::vector<int>& fields, Cell cell) {
+    std::vector<Column> columns(fields.size(), Column(data.n_rows));
+    for_record_blocks(data.data, fields, [&](std::size_t k, Eigen::Index first, std::span<const double> block) {
+        // k is a position in `fields`, not in the table: with fields {6, 14}, k = 1 reads the rule
+        // of field 14, wind_dir, and fills columns[1].
+        fill_block(columns[k], first, block, FIELDS[std::size_t(fields[k])], cell);
+    });
+    return columns;
 }
 
 }  // namespace
@@ -87,51 +122,25 @@
 }
 
 BoolMask missing_mask(QAnyStringView name, const FieldValues& values) {
-    const FieldSpec& field_spec = FIELDS[require_field_index(name)];
     // One pass over the column: every page and the quality report ask for these masks.
-    BoolMask mask(values.size());
-    // `first` is the row where the block starts, so first + i is the row in the whole column.
-    for_value_blocks(values, [&](Eigen::Index first, std::span<const double> block) {
-        for (std::size_t i = 0; i < block.size(); ++i) mask[first + Eigen::Index(i)] = field_spec.is_missing(block[i]);
-    });
-    return mask;
+    return convert_column<BoolMask>(FIELDS[require_field_index(name)], values, MISSING_CELL);
 }
 
 std::vector<BoolMask> missing_masks(const EPWData& data, const std::vector<int>& fields) {
-    std::vector<BoolMask> masks(fields.size(), BoolMask(data.n_rows));
-    for_record_blocks(data.data, fields, [&](std::size_t k, Eigen::Index first, std::span<const double> values) {
-        // k is a position in `fields`, not in the table: with fields {6, 14}, k = 1 reads the rule
-        // of field 14, wind_dir, and fills masks[1].
-        const FieldSpec& field_spec = FIELDS[std::size_t(fields[k])];
-        for (std::size_t i = 0; i < values.size(); ++i) masks[k][first + Eigen::Index(i)] = field_spec.is_missing(values[i]);
-    });
-    return masks;
+    return convert_columns<BoolMask>(data, fields, MISSING_CELL);
 }
 
 // Columns come back in the order of `fields`, and the matrix keeps its stored codes: a drybulb of
 // 99.9 becomes NaN in the copy, while 21.5 passes through. Sums over a column must skip the NaN
 // cells, or they become NaN too.
 std::vector<Eigen::ArrayXd> clean_columns(const EPWData& data, const std::vector<int>& fields) {
-    std::vector<Eigen::ArrayXd> columns(fields.size(), Eigen::ArrayXd(data.n_rows));
-    for_record_blocks(data.data, fields, [&](std::size_t k, Eigen::Index first, std::span<const double> values) {
-        const FieldSpec& field_spec = FIELDS[std::size_t(fields[k])];
-        for (std::size_t i = 0; i < values.size(); ++i)
-            columns[k][first + Eigen::Index(i)] = field_spec.is_missing(values[i]) ? NOT_A_VALUE : values[i];
-    });
-    return columns;
+    return convert_columns<Eigen::ArrayXd>(data, fields, CLEAN_CELL);
 }
 
 Eigen::ArrayXd clean_values(QAnyStringView name, const FieldValues& values) {
     // The name is resolved before the column is allocated, so an unknown one throws without any
     // work done.
-    const FieldSpec& field_spec = FIELDS[require_field_index(name)];
-    // One pass: a strided column read twice comes from memory twice once the years outgrow the cache.
-    Eigen::ArrayXd out(values.size());
-    for_value_blocks(values, [&](Eigen::Index first, std::span<const double> block) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            out[first + Eigen::Index(i)] = field_spec.is_missing(block[i]) ? NOT_A_VALUE : block[i];
-    });
-    return out;
+    return convert_column<Eigen::ArrayXd>(FIELDS[require_field_index(name)], values, CLEAN_CELL);
 }
 
 }  // namespace tavoline::epw_io
